While the updater tool runs, the wait box only shows an endless marquee, even when the tool's output line states how far it has got, such as "Writing 45%". The user has to read that small text to learn whether the update is nearly done, and a minimised window tells them nothing. When the latest line carries a percentage from 0 to 100, the progress bar and the main window's taskbar button should show it. When the tool's lines have carried none for about two seconds, both should go back to the moving indeterminate display.

The wait box starts its bar in WM_INITDIALOG by sending PBM_SETMARQUEE with MARQUEE_STEP_MS, which is 30, and that is the only thing it does with IDC_WAIT_PROGRESS there. The taskbar side is the same: the TaskbarBusy constructor sets TBPF_INDETERMINATE, and the destructor sets TBPF_NOPROGRESS. Both displays say that something is happening, but not how much of it is done.

The information is often already in hand. ShowLatestLine takes a changed line from the slot, converts it with ToolLineUtf8 and Utf8ToWide, and puts it into IDC_WAIT_OUTPUT cut to the control's width. If the tool prints a percentage, it passes through this function as text and goes no further. So the natural place to read it is right after the conversion, on the full line, before FitWithEllipsis can cut the number off.

I read the wide string and not the raw bytes. It is the same text the user sees, and once the conversion is done I need not think about the tool's code page. I also keep the parsing on the UI thread. Doing it in the worker as output arrives would mean a second field in the locked slot and more work under the lock, with no gain, because the bar is only touched from the dialog procedure anyway.

The parser, PercentIn, looks for a percent sign that follows a number, searching from the right. The rightmost one wins because a line that names a finished stage and a running one, such as "Erase 100% Write 23%", most likely puts the running one last. If the rightmost candidate does not fit, the search moves left, so "45% (speed 130%)" gives 45. One space before the sign is allowed.

Decimals need care. The digits directly before the sign in "45.7%" are just "7", and a naive scan would set the bar to 7. So when those digits follow a point or a comma that itself follows a digit, the parser steps over the fraction and takes the whole part. Numbers above 100 are rejected, and so is any run of more than three digits, which also means std::stoi only ever gets a short, valid string.

The harder question is what to do when a line has no percentage. Going back to the marquee at once would make the bar flicker if the tool alternates progress lines with other messages, or if the box catches a line half written. Holding the last value for good would be worse: a bar stuck at 100 while the tool moves on to an unmeasured stage claims the work is finished, and that invites somebody to unplug the device.

So the bar keeps its value for a short while. When the first line without a percentage arrives, FollowLine notes the time in missingSince, and any later line with a percentage clears it. Once PERCENT_HOLD_MS, which is 2000, has passed, DropStalePercent restores the marquee. The clock starts when the percentages stop and not when the last one came. A slow tool whose latest line remains "45%" for a minute therefore keeps its bar at 45, since that is still the newest thing it has said.

That check has to run even if no further output comes, so it belongs in the WM_TIMER case, after ShowLatestLine has had the chance to pick up a fresh percentage. The timer ticks every ELAPSED_TICK_MS, which is 1000, so the return to the marquee normally happens between two and three seconds after the percentages stop. A separate timer would be more exact, but nobody needs that precision here.

Switching the control between its two modes takes more than a message. While it has the PBS_MARQUEE style it ignores a position, so ShowPercent stops the animation, clears that style bit and sets the range from 0 to 100 before it sends PBM_SETPOS. It does this only when the marquee is currently running. ShowMarquee sets the bit again and sends PBM_SETMARQUEE with the same step as today.

WM_INITDIALOG calls ShowMarquee in place of the direct message. Besides starting the animation, that resets g_waitBar, which matters because the state has file scope and a second update in the same session would otherwise begin with the percentage of the first one. I do not store this state in DWLP_USER, since that slot already holds the start tick.

The taskbar button should follow the same value, because it is what the user sees when the main window is minimised. The interface pointer lives inside TaskbarBusy, and the dialog procedure has no TaskbarBusy object to ask. Creating a second ITaskbarList3 in the dialog would work, but then two owners would set the state of one button. Instead the constructor publishes its pointer and window in g_taskbarButton once initialisation has succeeded, and the destructor clears it before it releases the interface. If HrInit fails, the pointer is never published, and the bar works without the button.

This relies on TaskbarBusy being created and destroyed on the thread that runs the dialog. That is probably so, because it stands for the busy state of the window that owns the box, but it should be checked at the place that creates it. The worker's side does not change: updater_runner.cpp still just calls RequestWaitDialogClose, and fw_download.cpp still calls PrepareWaitDialogHandshake.

Take the line "Writing 45.7%". Today IDC_WAIT_OUTPUT shows the text and the marquee keeps running. With the change the text is the same, PercentIn returns 45, the bar stands at 45 of 100, and the taskbar button gets TBPF_NORMAL and the value 45 of 100. If "Verifying" comes next, PercentIn returns NO_PERCENT and the bar stays at 45. If no percentage follows, the first tick at least 2000 ms later brings back the marquee and TBPF_INDETERMINATE.

A test can drive this through the dialog by feeding lines to ShowToolOutput, sending WM_APP_WAIT_LINE and reading PBM_GETPOS and the PBS_MARQUEE bit. It should pin down a plain percentage, a decimal one, a line with two of them, a value such as 130 that must leave the marquee running, and a line without any. It should also check that the value survives a single line without a percentage, that the marquee returns on a tick after the hold, and that a newly initialised box starts with the marquee.

@@ -28,6 +28,25 @@
 
 constexpr UINT MARQUEE_STEP_MS = 30;
 constexpr UINT ELAPSED_TICK_MS = 1000;
+// How long the bar keeps its percentage once the tool's lines carry none.
+constexpr ULONGLONG PERCENT_HOLD_MS = 2000;
+constexpr int MAX_PERCENT = 100;
+constexpr int NO_PERCENT = -1;
+
+// What the progress bar shows now. UI thread only.
+struct WaitBar {
+  int percent = NO_PERCENT;    // NO_PERCENT while the marquee runs
+  ULONGLONG missingSince = 0;  // when the lines stopped carrying a percentage, 0 while they do
+};
+WaitBar g_waitBar;
+
+// The taskbar button a TaskbarBusy holds, so that it can follow the bar.
+// UI thread only; `list` is null while there is none.
+struct TaskbarButton {
+  ITaskbarList3* list = nullptr;
+  HWND window = nullptr;
+};
+TaskbarButton g_taskbarButton;
 
 void ResetToolLine() {
   const std::lock_guard<std::mutex> hold(g_toolLine.lock);
@@ -48,7 +67,84 @@
   return size.cx;
 }
 
-// Takes a changed line from the slot and shows it, cut to the control's width.
+// Start of the run of decimal digits that ends just before `end`; `end` if there is none.
+size_t DigitsStart(const std::wstring& text, size_t end) {
+  while (end > 0 && text[end - 1] >= L'0' && text[end - 1] <= L'9') --end;
+  return end;
+}
+
+// The whole percentage a line states, the rightmost if there are several:
+// 45 for "Writing 45.7 %". NO_PERCENT if no number from 0 to 100 has a "%".
+int PercentIn(const std::wstring& line) {
+  size_t sign = line.rfind(L'%');
+  while (sign != std::wstring::npos && sign > 0) {
+    size_t end = sign;
+    if (line[end - 1] == L' ') --end;
+    size_t begin = DigitsStart(line, end);
+    // Those digits may be a fraction; the whole part then stands before the point.
+    if (begin < end && begin > 0 && (line[begin - 1] == L'.' || line[begin - 1] == L',')) {
+      const size_t whole = DigitsStart(line, begin - 1);
+      if (whole < begin - 1) {
+        end = begin - 1;
+        begin = whole;
+      }
+    }
+    if (begin < end && end - begin <= 3) {
+      const int value = std::stoi(line.substr(begin, end - begin));
+      if (value <= MAX_PERCENT) return value;
+    }
+    sign = line.rfind(L'%', sign - 1);
+  }
+  return NO_PERCENT;
+}
+
+// Sets the bar and the taskbar button moving without a value.
+void ShowMarquee(HWND dialog) {
+  HWND bar = GetDlgItem(dialog, IDC_WAIT_PROGRESS);
+  SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
+  SendMessageW(bar, PBM_SETMARQUEE, TRUE, MARQUEE_STEP_MS);
+  if (g_taskbarButton.list != nullptr) {
+    g_taskbarButton.list->SetProgressState(g_taskbarButton.window, TBPF_INDETERMINATE);
+  }
+  g_waitBar = WaitBar{};
+}
+
+// Shows `percent` on the bar and the taskbar button.
+void ShowPercent(HWND dialog, int percent) {
+  HWND bar = GetDlgItem(dialog, IDC_WAIT_PROGRESS);
+  if (g_waitBar.percent == NO_PERCENT) {
+    // The bar takes no position while it has the marquee style.
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    SendMessageW(bar, PBM_SETRANGE32, 0, MAX_PERCENT);
+  }
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  if (g_taskbarButton.list != nullptr) {
+    g_taskbarButton.list->SetProgressState(g_taskbarButton.window, TBPF_NORMAL);
+    g_taskbarButton.list->SetProgressValue(g_taskbarButton.window, static_cast<ULONGLONG>(percent), MAX_PERCENT);
+  }
+  g_waitBar.percent = percent;
+}
+
+// Moves the bar to the line's percentage, or notes since when there is none.
+void FollowLine(HWND dialog, const std::wstring& line) {
+  const int percent = PercentIn(line);
+  if (percent != NO_PERCENT) {
+    g_waitBar.missingSince = 0;
+    ShowPercent(dialog, percent);
+  } else if (g_waitBar.missingSince == 0) {
+    g_waitBar.missingSince = GetTickCount64();
+  }
+}
+
+// Back to the marquee once the percentage on the bar is no longer kept up.
+void DropStalePercent(HWND dialog) {
+  if (g_waitBar.percent == NO_PERCENT || g_waitBar.missingSince == 0) return;
+  if (GetTickCount64() - g_waitBar.missingSince >= PERCENT_HOLD_MS) ShowMarquee(dialog);
+}
+
+// Takes a changed line from the slot, moves the bar by it and shows it, cut to
+// the control's width.
 void ShowLatestLine(HWND dialog) {
   std::string raw;
   {
@@ -58,6 +154,7 @@
     raw = g_toolLine.line.Latest();
   }
   const std::wstring line = Utf8ToWide(ToolLineUtf8(raw, AnsiToUtf8));
+  FollowLine(dialog, line);
   HWND control = GetDlgItem(dialog, IDC_WAIT_OUTPUT);
   RECT client{};
   GetClientRect(control, &client);
@@ -100,11 +197,13 @@
   }
   taskbar->SetProgressState(window_, TBPF_INDETERMINATE);
   taskbar_ = taskbar;
+  g_taskbarButton = TaskbarButton{taskbar, window_};
 }
 
 TaskbarBusy::~TaskbarBusy() {
   if (taskbar_ == nullptr) return;
   auto* taskbar = static_cast<ITaskbarList3*>(taskbar_);
+  g_taskbarButton = TaskbarButton{};
   taskbar->SetProgressState(window_, TBPF_NOPROGRESS);
   taskbar->Release();
 }
@@ -146,7 +245,7 @@
       SetDlgItemTextW(dialog, IDC_WAIT_TEXT, TXT_WAIT_UPDATING.In(language));
       SetDlgItemTextW(dialog, IDC_WAIT_WARNING, TXT_WAIT_WARNING.In(language));
       SetDlgItemTextW(dialog, IDC_WAIT_OUTPUT, L"");
-      SendDlgItemMessageW(dialog, IDC_WAIT_PROGRESS, PBM_SETMARQUEE, TRUE, MARQUEE_STEP_MS);
+      ShowMarquee(dialog);
       SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(GetTickCount64()));
       ShowElapsed(dialog);
       SetTimer(dialog, IDT_WAIT_ELAPSED, ELAPSED_TICK_MS, nullptr);
@@ -164,6 +263,7 @@
       if (wParam != IDT_WAIT_ELAPSED) return FALSE;
       ShowElapsed(dialog);
       ShowLatestLine(dialog);
+      DropStalePercent(dialog);
       return TRUE;
     case WM_APP_WAIT_LINE:
       ShowLatestLine(dialog);
